The Windows capture tests check levels, the sample ring and log lines, but hardly touch the rest of what the capture engine hands its callers. With a real stream, nothing checks the packet notifications, the packet count, the sample serial across a restart, capture with level pairs switched off, or the run number that state reports carry. A regression there would go unseen. Please cover these over the real audio service, in the existing tests where they fit and in new ones otherwise. A failed assertion must also not leave a running engine calling into recorders that are already gone.

The capture tests start a `CaptureEngine` on a Windows input and judge it by the level pairs, the contents of the ring and the log lines. The engine gives its callers more than that. It tells a packet handler how much audio has arrived, counts the packets it has taken, numbers every sample with a serial, and puts a run number in each `CaptureReport`. The tone test creates a bare engine and ends on log checks, so it looks at none of these.

`ExpectRingRms` shows the gap most clearly. It passes a `serial` variable to `GetLatestSamples` because the call needs one, and then never reads it. According to the engine's header, the serial counts the samples appended since the engine was made, and it never returns to an earlier value when a new stream empties the ring. That promise matters whenever one engine opens a new stream, and starting it again makes it do so, so a restart is what I test.

The missing-input test does use a `ReportRecorder`, but it compares only states and one reason. It also has a lifetime weakness. The recorder is declared after the engine, so it is destroyed first. If `ASSERT_TRUE(waited)` fails, the test returns while the capture thread still runs, and the thread's next report goes to a recorder that no longer exists. The real failure could then be hidden by a crash.

I therefore want one object that owns the engine together with its recorders. `RecordedCapture` constructs the engine first, then the report recorder and the packet recorder, and its destructor calls `Stop` before any member goes. Reordering the declarations in each test is not possible, because the recorder's constructor needs the engine. An explicit stop before every assertion would be easy to forget. A second `Stop` after the test's own is harmless, since the header says that it does nothing when no thread was started, and the engine's destructor has to cope with the same situation.

The packet handler runs on the capture thread while the test thread may be reading, so `PacketRecorder` keeps two atomics: the number of calls and the total length in microseconds. A mutex and a list of lengths would also work, but no check needs the individual lengths. The handler also receives a flag for packets that are clearly louder than those before them. I ignore that flag, because its threshold belongs to the loudness logic and I do not want to guess it here.

The total length can be checked against something independent, namely the serial. Suppose the handler is told of 100 packets of 480 frames. At 48000 Hz each lasts 10000 microseconds, so the recorder holds 1.0 seconds, and a serial of 48000 divided by 48000 is also 1.0. A handler that reported only half of the packets would give 0.5 and fail. Today neither number is looked at, so both cases pass.

That comparison needs a tolerance. Each length is probably rounded to whole microseconds, and a stop may arrive after samples have entered the ring but before the handler is told of them. I allow 0.1 seconds, which is wide for rounding and for one burst of packets, yet small against a capture that lasts longer than half a second. I also check that the handler was not called more often than packets were taken, since each call stands for at least one new packet. Both checks run after `Stop`, when the numbers no longer move.

With level pairs switched off, `SteadyLevels` is of no use, because it waits for a pair that carries the tone. The wait has to rely on the samples themselves. `WaitForSteadyRing` reads the ring until its RMS reaches 0.1 and then waits until the serial has grown by six ring sizes. With a ring of 4096 samples that is 24576 samples, or about half a second at 48000 Hz, so both the silence before the tone and the start of the tone have left the ring. A fixed sleep would be shorter to write, but it would say nothing about whether samples had actually arrived.

The same wait is the right place to check that the serial never goes back. Comparing the serial only at the end of a second run would be weak. Say the first run ends at 60000 and a faulty engine restarts from 0: a long enough second run still finishes above 60000, and the comparison passes. So the function takes the last serial already seen and compares every reading with the one before it. In the example, the first reading after the faulty reset lies below 60000 and fails at once.

The restart test then runs one engine twice on the same input while a single player keeps the tone going. The left amplitude is 0.5 and the right is 0.25, so the mono mean is 0.375 and its RMS is about 0.265, which `ExpectRingRms` checks to 1 % in both runs. The two run numbers must differ, and the packet count must not drop after the second `Start` and must grow during each run. I switch level pairs off here because nobody drains them, and a full queue would only fill the log.

The ring may still hold the first run's tone when the second run starts, so the loudness condition can be met immediately. That does no harm, because the wait still asks for 24576 samples beyond that point, and those can only come from the new stream. Clearing the report recorder before each run lets the report check look at one run at a time.

The second new test covers a caller that reads only samples. Pairs are switched off before `Start`, so once the ring is steady `PopLevels` must return false, while the ring shows 0.375 and the packet count has moved. Then pairs are switched on again with the stream still running, and `SteadyLevels` must give 0.5 and 0.25. Without that second half, an engine that lost its levels for good would pass.

The existing tests gain the checks that fit them. The tone test pins the states of an undisturbed run to `Starting`, `Capturing` and `Stopped`, and expects at least 40 packets, since `SteadyLevels` has collected 40 pairs by then. The missing-input test reads the packet count while it waits and expects 0, because no stream could be made. It reads the count before the input is loaded again but asserts afterwards, so a failure still leaves the input in place. Its ring is checked as well once the tone has arrived.

The test for unknown ids needs more care. I do not know that the default input carries any sound, so I ask for neither samples nor a `Capturing` report there. The report check asks only that the first state is `Starting`, the last is `Stopped`, and all carry the current run number. The packet check also holds when nothing arrived, because both sides are then 0. All the checks that are there now stay, and `ExpectRingRms` keeps its size, rate and 1 % conditions while sharing the ring reading and the RMS sum with the new wait.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +63,69 @@
     return HostSide::Run(command, output);
 }
 
+// Adds up what the engine's packet handler is told on the capture thread.
+class PacketRecorder {
+public:
+    explicit PacketRecorder(CaptureEngine& engine) {
+        engine.SetPacketHandler([this](std::chrono::microseconds length, bool) {
+            microseconds_ += length.count();
+            ++calls_;
+        });
+    }
+    std::uint64_t Calls() const { return calls_; }
+    double Seconds() const { return static_cast<double>(microseconds_.load()) / 1e6; }
+
+private:
+    std::atomic<std::uint64_t> calls_ = 0;
+    std::atomic<std::int64_t> microseconds_ = 0;
+};
+
+// An engine on the Windows audio service and the recorders of what it tells its handlers. The
+// engine is stopped before the recorders go, also when a failed assertion ends the test.
+struct RecordedCapture {
+    explicit RecordedCapture(Logger& log)
+        : engine(log, CreateWasapiCaptureSession), reports(engine), packets(engine) {}
+    ~RecordedCapture() { engine.Stop(); }
+
+    CaptureEngine engine;
+    ReportRecorder reports;
+    PacketRecorder packets;
+};
+
+// What the ring hands out at one moment.
+struct RingWindow {
+    std::vector<float> samples;
+    std::uint32_t rate = 0;
+    std::uint64_t serial = 0;
+};
+
+RingWindow LatestWindow(CaptureEngine& engine) {
+    RingWindow window;
+    window.samples.resize(SampleRing::kSize);
+    window.samples.resize(engine.GetLatestSamples(window.samples.data(), SampleRing::kSize,
+                                                  window.rate, window.serial));
+    return window;
+}
+
+// For a stopped engine: the reports lead from Starting to Stopped and carry its run's number.
+void ExpectReportsOfTheRun(const RecordedCapture& capture) {
+    const std::vector<CaptureReport> reports = capture.reports.Reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().state, CaptureState::Starting);
+    EXPECT_EQ(reports.back().state, CaptureState::Stopped);
+    for (const CaptureReport& report : reports) {
+        EXPECT_EQ(report.run, capture.engine.CurrentRun());
+    }
+}
+
+// For a stopped engine: the packet handler was told of as much audio as the ring was given, but
+// for rounding and the packets that a stop may have cut off.
+void ExpectPacketsTold(RecordedCapture& capture) {
+    const std::uint64_t appended = LatestWindow(capture.engine).serial;
+    EXPECT_NEAR(capture.packets.Seconds(), static_cast<double>(appended) / 48000.0, 0.1);
+    EXPECT_LE(capture.packets.Calls(), capture.engine.PacketsTaken());
+}
+
 // The levels once the tone has reached the capture: pairs are dropped until one carries it,
 // then the median of the next 40 is taken.
 Levels SteadyLevels(CaptureEngine& engine) {
@@ -82,17 +146,36 @@
     return {Median(lefts), Median(rights)};
 }
 
+double Rms(const std::vector<float>& samples) {
+    double sum = 0.0;
+    for (const float sample : samples) sum += static_cast<double>(sample) * sample;
+    return samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
+}
+
+// Waits, without level pairs, until the ring holds nothing but the steady tone: until it is loud
+// and half a second more has arrived. No serial may be below `seen`, one read before, nor below
+// the one read last.
+bool WaitForSteadyRing(CaptureEngine& engine, std::uint64_t seen) {
+    constexpr std::uint64_t kSettling = 6 * SampleRing::kSize;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::uint64_t heard = 0;  // the serial when the ring was first loud; 0 before
+    while (std::chrono::steady_clock::now() < deadline) {
+        const RingWindow window = LatestWindow(engine);
+        EXPECT_GE(window.serial, seen) << "the serial went back";
+        seen = window.serial;
+        if (heard == 0 && Rms(window.samples) >= 0.1) heard = window.serial;
+        if (heard != 0 && window.serial >= heard + kSettling) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
 // The ring holds the most recent mono samples: the mean of the two channels.
 void ExpectRingRms(CaptureEngine& engine, float amplitude) {
-    std::vector<float> samples(SampleRing::kSize);
-    std::uint32_t rate = 0;
-    std::uint64_t serial = 0;
-    samples.resize(engine.GetLatestSamples(samples.data(), SampleRing::kSize, rate, serial));
-    ASSERT_EQ(samples.size(), SampleRing::kSize);
-    EXPECT_EQ(rate, 48000u);
-    double sum = 0.0;
-    for (const float sample : samples) sum += static_cast<double>(sample) * sample;
-    EXPECT_NEAR(std::sqrt(sum / samples.size()), amplitude / std::sqrt(2.0),
+    const RingWindow window = LatestWindow(engine);
+    ASSERT_EQ(window.samples.size(), SampleRing::kSize);
+    EXPECT_EQ(window.rate, 48000u);
+    EXPECT_NEAR(Rms(window.samples), amplitude / std::sqrt(2.0),
                 0.01 * amplitude / std::sqrt(2.0));
 }
 
@@ -165,7 +248,8 @@
         log.Clear();
         const std::string id = IdNamed(kInputs, name);
         ASSERT_NE(id, "");
-        CaptureEngine engine(log.Log(), CreateWasapiCaptureSession);
+        RecordedCapture capture(log.Log());
+        CaptureEngine& engine = capture.engine;
         ASSERT_TRUE(engine.Start(id.c_str(), true));
         ASSERT_TRUE(log.WaitFor(kInputStarted));
         const std::vector<std::string> lines = log.Lines();
@@ -184,6 +268,12 @@
         engine.Stop();
         EXPECT_EQ(log.Count(kExiting), 1);
         EXPECT_FALSE(log.Contains("WasapiCapture: FIFO full, cannot write\n"));
+        EXPECT_EQ(capture.reports.States(),
+                  (std::vector<CaptureState>{CaptureState::Starting, CaptureState::Capturing,
+                                             CaptureState::Stopped}));
+        ExpectReportsOfTheRun(capture);
+        EXPECT_GE(engine.PacketsTaken(), 40u) << "one for each level pair at least";
+        ExpectPacketsTold(capture);
     }
 }
 
@@ -194,13 +284,16 @@
     ASSERT_NE(id, "");
     std::string output;
     ASSERT_TRUE(WineInput("unload pixtrel_wine_spare", output)) << output;
-    CaptureEngine engine(log.Log(), CreateWasapiCaptureSession);
-    ReportRecorder reports(engine);
+    RecordedCapture capture(log.Log());
+    CaptureEngine& engine = capture.engine;
+    ReportRecorder& reports = capture.reports;
     ASSERT_TRUE(engine.Start(id.c_str(), true));
     const bool waited = reports.WaitFor(CaptureState::WaitingForDevice);
+    const std::uint64_t takenWaiting = engine.PacketsTaken();
     // Back before anything is checked, so that a failure here leaves no input missing.
     ASSERT_TRUE(WineInput("load", output)) << output;
     ASSERT_TRUE(waited);
+    EXPECT_EQ(takenWaiting, 0u);
     // Wine lists the input still, so it is the stream that cannot be made.
     const std::string reason = reports.Reports().at(1).reason;
     EXPECT_EQ(reason.rfind("Initialize failed: 0x", 0), 0u) << reason;
@@ -211,6 +304,7 @@
         SinkPlayer player(kSink, SineSignal(kFrequency, 0.5f, 0.5f, 48000));
         ASSERT_TRUE(player.Started());
         ExpectRms(SteadyLevels(engine).left, 0.5f);
+        ExpectRingRms(engine, 0.5f);
     }
     EXPECT_EQ(log.Count(kInputStarted), 1);
     EXPECT_EQ(log.Count(kExiting), 0);
@@ -218,6 +312,8 @@
     EXPECT_EQ(reports.States(),
               (std::vector<CaptureState>{CaptureState::Starting, CaptureState::WaitingForDevice,
                                          CaptureState::Capturing, CaptureState::Stopped}));
+    ExpectReportsOfTheRun(capture);
+    ExpectPacketsTold(capture);
 }
 
 TEST_F(WasapiOnWine, UnknownDeviceFallsBackToTheDefault) {
@@ -236,7 +332,8 @@
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.id, "");
         log.Clear();
-        CaptureEngine engine(log.Log(), CreateWasapiCaptureSession);
+        RecordedCapture capture(log.Log());
+        CaptureEngine& engine = capture.engine;
         ASSERT_TRUE(engine.Start(c.id.c_str(), true));
         ASSERT_TRUE(log.WaitFor(kInputStarted));
         const std::string failed = "WasapiCapture: GetDevice(" + c.id + ") failed: ";
@@ -253,7 +350,61 @@
         EXPECT_EQ(line->substr(failed.size() + 10), ", falling back to default\n");
         EXPECT_FALSE(log.Contains("WasapiCapture: No active device found\n"));
         engine.Stop();
-    }
+        ExpectReportsOfTheRun(capture);
+        ExpectPacketsTold(capture);
+    }
+}
+
+// One engine started twice: each run has its own number, while the serial and the packet count
+// go on from where the first run left them.
+TEST_F(WasapiOnWine, ASecondRunCountsOnFromTheFirst) {
+    const std::string id = IdNamed(kInputs, kWineInputName);
+    ASSERT_NE(id, "");
+    SinkPlayer player(kSink, SineSignal(kFrequency, 0.5f, 0.25f, 48000));
+    ASSERT_TRUE(player.Started());
+    RecordedCapture capture(log.Log());
+    CaptureEngine& engine = capture.engine;
+    engine.SetLevelsWanted(false);  // nobody drains them here
+    std::set<unsigned> runs;
+    std::uint64_t serial = 0;
+    std::uint64_t taken = 0;
+    for (const char* which : {"first run", "second run"}) {
+        SCOPED_TRACE(which);
+        capture.reports.Clear();
+        ASSERT_TRUE(engine.Start(id.c_str(), true));
+        EXPECT_TRUE(runs.insert(engine.CurrentRun()).second) << "a run number used twice";
+        EXPECT_GE(engine.PacketsTaken(), taken);
+        ASSERT_TRUE(WaitForSteadyRing(engine, serial));
+        ExpectRingRms(engine, 0.375f);
+        engine.Stop();
+        ExpectReportsOfTheRun(capture);
+        EXPECT_GT(engine.PacketsTaken(), taken);
+        serial = LatestWindow(engine).serial;
+        taken = engine.PacketsTaken();
+    }
+    ExpectPacketsTold(capture);
+}
+
+// A consumer that reads samples alone gets them without level pairs, until it wants pairs again.
+TEST_F(WasapiOnWine, SamplesArriveWithLevelsSwitchedOff) {
+    const std::string id = IdNamed(kInputs, kWineInputName);
+    ASSERT_NE(id, "");
+    RecordedCapture capture(log.Log());
+    CaptureEngine& engine = capture.engine;
+    engine.SetLevelsWanted(false);
+    ASSERT_TRUE(engine.Start(id.c_str(), true));
+    SinkPlayer player(kSink, SineSignal(kFrequency, 0.5f, 0.25f, 48000));
+    ASSERT_TRUE(player.Started());
+    ASSERT_TRUE(WaitForSteadyRing(engine, 0));
+    ExpectRingRms(engine, 0.375f);
+    EXPECT_GT(engine.PacketsTaken(), 0u);
+    Levels pair{0.0f, 0.0f};
+    EXPECT_FALSE(engine.PopLevels(pair.left, pair.right));
+
+    engine.SetLevelsWanted(true);
+    const Levels levels = SteadyLevels(engine);
+    ExpectRms(levels.left, 0.5f);
+    ExpectRms(levels.right, 0.25f);
 }
 
 }  // namespace
